Tests that use `probe()` can check codec, size, duration and packet counts, but not the frame rate of the video or the format of the audio. A recording with the wrong rate, sample rate or channel count can only be noticed indirectly, through packet counts.

Please make `probe()` also report `avg_frame_rate`, `sample_rate` and `channels` for a stream when ffprobe gives them, under the usual `<type>.<key>` names. `number()` should return a real rate for values such as `30000/1001`, and -1 when the rate is undefined (`0/0`). Existing keys must keep their current results.

`probe()` asks ffprobe for a fixed set of stream fields: `codec_type`, `codec_name`, `profile`, `width`, `height`, `duration` and `nb_read_packets`. It then copies all of them except `codec_type` into the result under the stream's type. Frame rate, sample rate and channel count are never requested, so looking up `video.avg_frame_rate` or `audio.channels` finds no entry and `number()` returns -1. The recording tests currently compare `video.nb_read_packets` with a duration multiplied by 25, which checks the rate only indirectly and says nothing about the audio format.

The field names are written twice, once inside the `-show_entries` string and once in the list that the copying loop walks. A name added only to the loop would never be in ffprobe's output, and a name added only to the query would be read and then dropped. In both cases the key is silently absent. Since I am adding three fields, I would rather keep one list, `kStreamKeys`, and have both the query and the loop use it. `codec_type` stays outside that list because it supplies the prefix of each key and is not itself a reported value. `stream_entries()` puts it first and appends the rest, separated by commas.

For the frame rate I choose `avg_frame_rate` over `r_frame_rate`. The former is the average over the stream, which is what a test of a finished recording wants to compare, while the latter is ffprobe's guess at a base rate. The value stays in the map exactly as ffprobe prints it, like the other fields, so a test that wants the precise fraction can still compare the string.

That choice means `number()` has to change too. ffprobe prints rates as fractions, and `atof` stops at the slash. For `25/1` that happens to give 25, which looks right, but for `30000/1001` it gives 30000. With the new lines the first still gives 25 and the second gives about 29.97. Converting the fraction inside `probe()` would also work, but it would discard the exact text and make this one field behave differently from the others.

The case that needs care is `N/A`, which ffprobe can print for a value it does not know. It contains a slash without being a fraction. `atof` returns 0 for it today, and code that simply splits at the first slash would turn that into something else. I therefore parse the leading number with `strtod` and treat the text as a fraction only if some digits were consumed and the next character is a slash. For `N/A` nothing is consumed, so the result is still 0. A plain value such as `12.480000` ends at the terminating null and is returned as before.

The other edge case is `0/0`, which ffprobe uses when a rate is undefined, typically on audio streams. Dividing would produce NaN, and a NaN in an assertion is confusing to read. `number()` returns -1 whenever the divisor is not positive, so an undefined rate looks the same as a missing key to a numeric check. The string `0/0` itself remains in the map under `audio.avg_frame_rate`.

Callers look values up by key, so three more keys should not disturb them. The loop still copies a field only if ffprobe printed it, so a video stream gets no `sample_rate` or `channels` entry. Two streams of the same type still share one prefix, and the later one still wins. The comment on `probe()` in `media_probe.h` lists the reported keys and will need the three new names in a follow-up.

A test should probe a clip with a known format and check `video.avg_frame_rate`, `audio.sample_rate` and `audio.channels`. `number()` can be tested without ffprobe by passing a small map: `25/1` gives 25, `30000/1001` gives a value near 29.97, `0/0` gives -1, `N/A` gives 0, and an absent key gives -1.

@@ -9,10 +9,39 @@
 
 namespace zorb_test {
 
+namespace {
+
+// The fields asked of ffprobe for each stream and reported as "<type>.<key>".
+// A field that does not apply to a stream is left out by ffprobe.
+const char *const kStreamKeys[] = {
+    "codec_name",
+    "profile",
+    "width",
+    "height",
+    "duration",
+    "nb_read_packets",
+    "avg_frame_rate",  // a fraction, such as "25/1" or "30000/1001"
+    "sample_rate",
+    "channels",
+};
+
+// The stream part of -show_entries: codec_type, which gives the "<type>" of
+// the reported names, and then every reported field.
+std::string stream_entries() {
+    std::string entries = "codec_type";
+    for (const char *key : kStreamKeys) {
+        entries += ',';
+        entries += key;
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> probe(const std::string &path) {
     std::map<std::string, std::string> out;
     const std::string cmd = "ffprobe -v error -count_packets -show_entries "
-                            "format=duration,nb_streams:stream=codec_type,codec_name,profile,width,height,duration,nb_read_packets "
+                            "format=duration,nb_streams:stream=" + stream_entries() + " "
                             "-of flat '" + path + "' 2>/dev/null";
     FILE *f = popen(cmd.c_str(), "r");
     if (!f)
@@ -37,7 +66,7 @@
         auto type = raw.find(prefix + "codec_type");
         if (type == raw.end())
             continue;
-        for (const char *key : {"codec_name", "profile", "width", "height", "duration", "nb_read_packets"})
+        for (const char *key : kStreamKeys)
             if (raw.count(prefix + key))
                 out[type->second + "." + key] = raw[prefix + key];
     }
@@ -50,7 +79,17 @@
 
 double number(const std::map<std::string, std::string> &m, const std::string &key) {
     auto it = m.find(key);
-    return it == m.end() ? -1.0 : atof(it->second.c_str());
+    if (it == m.end())
+        return -1.0;
+    const char *text = it->second.c_str();
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // Only digits before the slash make a fraction: "N/A" is not one.
+    if (end == text || *end != '/')
+        return value;
+    // ffprobe writes an undefined rate as "0/0".
+    const double divisor = atof(end + 1);
+    return divisor > 0 ? value / divisor : -1.0;
 }
 
 int descriptors_on(const std::string &path) {
